The display sweeps for subfield codes compare the code in MARCXML with what `subfield_code::Shown` returns, and for 8-bit records only with that function applied to MARCXML's own answer. A wrong but valid character, or a wrong rule in that function, can therefore pass. State the owed character outright for small letters and digits in the 8-bit sweep, and for a short list of representative UTF-8 and MARC-8 codes. Check it in MARCXML and in the RTF field form, and check the stand-in in the Windows-1252 form too. The damaged records should also state their code in MARCXML.

The weak point is the pair of checks under the comment "MARCXML: one character, the text whole." in `ExpectEveryDisplay`. The first asks that `xml.code` is one character long. The second compares `xml.code` with `subfield_code::Shown(bUtf8 ? sCode : xml.code)`. For a UTF-8 record that asks whether MARCXML agrees with `Shown`, and for an 8-bit record it only asks whether `Shown` leaves MARCXML's own answer alone. Neither says which character the code ought to be.

That matters because `Shown` is production code. Its header says that codes show in every XML document as `Shown` gives them, and `ShowCodes` there rewrites field text for the displays by the same rule. A mistake in `Shown` would probably move the expected value and the actual value together, and the sweep would stay green.

Take the octet 0xC3 as a code in set "M". The header gives it as the copyright sign, so MARCXML owes "\xC2\xA9". Suppose a table error made it "\xC2\xAE" instead. The present lines find a length of two equal to a size of two, and `Shown("\xC2\xAE")` returns the same two octets, so both checks pass. With the character written out, the comparison is "\xC2\xAE" against "\xC2\xA9", and it fails as it should.

The second example is the control octet 0x14 as a code in a UTF-8 record. `Shown` returns U+FFFD for it, because it lies below 0x20 and is not TAB, LF or CR. If someone loosened that condition, the present comparison would take its expected value from the loosened function. The new case owes `kFffd` in MARCXML, the five octets "\x1F\xEF\xBF\xBD " at the start of the RTF form once it is read back, and "|\x95 " at the start of the Windows-1252 form.

I put the literal comparison in one helper, `ExpectCodeShownAs`, which takes the tag and the owed character. It reads the code from the MARCXML document first and then finds the field again before asking for a field form, because writing the document may move the cursor. `ExpectEveryDisplay` finds the field again after its own MARCXML read as well, so I follow the same order. In the field forms I compare only the prefix up to the blank after the code, since the text is not what this helper is about.

The Windows-1252 check runs only when the owed character is `kFffd`. The damaged-record test already expects `kBullet` there for such a code, so that value is settled. For a readable character the Windows-1252 form depends on that character set's own table, and I would rather not write down values I have not checked against it. The MARCXML and RTF comparisons still cover those codes.

I considered replacing the `Shown` comparison in `ExpectEveryDisplay` with literals for every octet of "M", "O" and "V". That would mean copying three character tables into the test, which is a lot to maintain and easy to get wrong. The existing comparison is still useful as a consistency check, so it stays, and its comment now points to where the owed character is checked. In the sweep itself I state only the small letters and digits, which are the ordinary subfield codes. The header says that every 8-bit set reads octets below 0x80 alike, so one rule serves all three sets.

The other codes go into a new test with its own table. For UTF-8 it holds a letter, "&", a precomposed letter, a CJK character and a four-octet character, all owed as themselves. A combining mark, a stray continuation octet, a lead octet cut short, a control octet and the delimiter are owed the stand-in. I also add U+FFFE, which sits just past the 0xFFFD bound in `Shown` and so pins that bound. For MARC-8 the table holds "&", which may begin a reference, the copyright sign, and the octets 0x14, 0x80 and ESC, which the header names as undefined in the basic sets.

The damaged-record test already compares the field forms with literals, but the lines there that check the Windows-1252 form end without looking at MARCXML. All four of its records carry a code that is owed U+FFFD, so one comparison after the existing ones is enough. I put it last because writing the document may move the cursor that the earlier form checks depend on. I compare the code alone, since the text is already compared in the forms.

No existing check is removed or loosened, and nothing outside the tests changes. What still has to be confirmed by running them is that U+FFFE passes through `FldAdd` as a whole code. I expect it does, because the sweep cases already hold broken octets as codes. If U+FFFE were instead split into single octets, its first octet would still be owed U+FFFD.

@@ -123,7 +123,8 @@
     if (!bUtf8 && sCode == "\xC0" && xml.code == "\xC2\xB0" && record.CharacterSetOut() == "V") xml.code = "\xE2\x81\xB0";
     ASSERT_TRUE(record.FldFindFirst("500", "")) << what;
     const std::string sField = record.FldText();
-    // MARCXML: one character, the text whole.
+    // MARCXML: one character, the text whole. (That it is the character owed,
+    // and not only one that Shown agrees with, ExpectCodeShownAs checks.)
     EXPECT_EQ(subfield_code::LengthAt(xml.code, 0, true), xml.code.size()) << what;
     EXPECT_EQ(xml.code, subfield_code::Shown(bUtf8 ? sCode : xml.code)) << what;
     ASSERT_TRUE(record.FldFindFirst("500", "")) << what;
@@ -196,6 +197,20 @@
         << what;
 }
 
+// Checks the code of a field's first subfield against the character the caller
+// writes out, without asking subfield_code::Shown: in MARCXML, in the RTF form
+// and, where the stand-in is owed, in the Windows-1252 form.
+void ExpectCodeShownAs(Utf8MarcRecordClass& record, Oracle& oracle, const std::string& sTag,
+                       const std::string& sShown, const std::string& what) {
+    EXPECT_EQ(MarcxmlFirstSubfield(record, sTag).code, sShown) << what;
+    ASSERT_TRUE(record.FldFindFirst(sTag, "")) << what;
+    const std::string sRtf = oracle.FromRtf(record.FldTextFormatted(text_forms::kRtf, false, 10, "", ""));
+    EXPECT_EQ(sRtf.substr(0, sShown.size() + 2), "\x1F" + sShown + " ") << what << "\n" << Hex(sRtf);
+    if (sShown != kFffd) return;
+    const std::string sCp1252 = record.FldTextFormatted(text_forms::kWindows1252, false, 10, "", "");
+    EXPECT_EQ(sCp1252.substr(0, 3), "|" + kBullet + " ") << what << "\n" << Hex(sCp1252);
+}
+
 TEST(SubfieldCodeIsOneCharacter, InEveryDisplayOfEveryEightBitOctet) {
     Oracle oracle;
     for (const std::string sSet : {"M", "O", "V"}) {
@@ -205,6 +220,10 @@
             Utf8MarcRecordClass record;
             Fill(record, sSet, "\x1F" + std::string(1, static_cast<char>(octet)) + "Text one\x1F" "bSecond");
             ExpectEveryDisplay(record, false, oracle, what);
+            // The ordinary codes, small letters and digits, show as themselves in every set.
+            const char c = static_cast<char>(octet);
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                ExpectCodeShownAs(record, oracle, "500", std::string(1, c), what);
         }
     }
 }
@@ -242,6 +261,42 @@
         EXPECT_EQ(record.SfdCode(), c.code) << c.what;
         EXPECT_EQ(record.SfdText(), c.text) << c.what;
         ExpectEveryDisplay(record, true, oracle, c.what);
+    }
+}
+
+// The character owed for a code, written out: one whole character shows as
+// itself; a combining mark, a character XML 1.0 does not allow, a broken or a
+// control octet as U+FFFD; a MARC-8 octet as the basic sets read it.
+TEST(SubfieldCodeIsOneCharacter, ShowsTheCharacterOwed) {
+    struct Case {
+        const char* what;
+        const char* set;
+        std::string code;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"letter", "U", "a", "a"},
+        {"ampersand", "U", "&", "&"},
+        {"precomposed e acute", "U", "\xC3\xA9", "\xC3\xA9"},
+        {"CJK one", "U", "\xE4\xB8\x80", "\xE4\xB8\x80"},
+        {"four octets", "U", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"combining mark", "U", "\xCC\x81", kFffd},
+        {"U+FFFE", "U", "\xEF\xBF\xBE", kFffd},
+        {"stray continuation octet", "U", "\x80", kFffd},
+        {"lead octet cut short", "U", "\xC3", kFffd},
+        {"control octet", "U", "\x14", kFffd},
+        {"delimiter", "U", "\x1F", kFffd},
+        {"ampersand", "M", "&", "&"},
+        {"copyright sign", "M", "\xC3", "\xC2\xA9"},
+        {"control octet", "M", "\x14", kFffd},
+        {"undefined octet", "M", "\x80", kFffd},
+        {"ESC", "M", "\x1B", kFffd},
+    };
+    Oracle oracle;
+    for (const Case& c : cases) {
+        Utf8MarcRecordClass record;
+        Fill(record, c.set, "\x1F" + c.code + "Text one\x1F" "bSecond");
+        ExpectCodeShownAs(record, oracle, "500", c.shown, std::string(c.set) + " " + c.what);
     }
 }
 
@@ -285,6 +340,8 @@
             << c.what;
         EXPECT_EQ(record.FldTextFormatted(text_forms::kWindows1252, false, 10, "", ""), "|" + kBullet + " " + c.text)
             << c.what;
+        // Last, as writing the document may move the cursor.
+        EXPECT_EQ(MarcxmlFirstSubfield(record, c.tag).code, kFffd) << c.what;
     }
 }
 
